The held-lock check on the counter file confirms that delayed posts arrive, but it does not ask whether the process still owes any. Please cover settlePosts around a held lock. It should answer false while posts are owed and true once they are made, including for a process that posts many at once and then exits. A wrong answer there would silently lose notifications.

NeverWaitsForWhoSpoilsTheFile releases its flock on the counter and then expects tally.waitFor(100) to give 100. That shows that delayed posts reach the observer while the posting process stays alive. It says nothing about settlePosts, which Notify.h provides for a process that is about to end and which answers whether that process owes no posts any more. If settlePosts answered true too early, an exiting process would lose its posts, and this check would still pass.

The main case needs a separate process, because only a process that really ends shows that its owed posts were made before it went. The test therefore observes "owed", takes the exclusive lock and forks. The child makes 1000 posts in a single call through the times parameter of post, then one more ordinary post. With the lock held, settlePosts with 50 ms of patience has to answer false. After the lock is released, a second call with up to 20 s has to answer true.

The two processes have to agree on when the lock is released. A sleep in the parent would make the false answer depend on scheduling. Instead, the child stops itself with SIGSTOP after the first answer, and the parent waits for that stop with waitpid and WUNTRACED. The parent then checks that the tally is still 0, unlocks the counter and sends SIGCONT. If the child fails earlier, it exits with 1 or 2, so WIFSTOPPED is false and the message gives the exit status. A failed fork has to be caught before the kill call, because a pid of -1 would address every process that the test may signal. The child leaves through _exit, so it does not run the destructor of its copied Tally.

In the existing test I only add a settlePosts call after waitFor(100) has returned. Calling it between the unlock and waitFor would weaken the existing check, since settlePosts itself could then deliver the posts that are meant to go out unaided. After the observer has been told of all 100, the process should owe nothing, so the answer has to be true. I allow 20 s because the observer may hear of the last post slightly before the posting side has finished its own bookkeeping, which probably happens on another thread.

With the present lines, 100 posts under the lock give a tally of 100, and a settlePosts that wrongly answers false afterwards goes unnoticed. With the new line, that answer fails the test. In the new case, the tally is 0 while the child is stopped and has to be exactly 1001 after the child exits with 0. A total of 2 would mean that times is ignored, and a child exit status of 2 would mean that settlePosts claimed success while the lock was held. Both expectations follow from what Notify.h promises, so notify itself needs no change.

@@ -101,6 +101,33 @@
     }
 }
 
+TEST_F(Notify, SettlesWhatAnEndingProcessOwes) {
+    constexpr std::uint64_t kAtOnce = 1000;
+    const Tally tally{"owed"};
+    const file::UniqueFd counter{open((root / "run/notify/owed").c_str(), O_RDWR)};
+    ASSERT_EQ(flock(counter.get(), LOCK_EX), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The test holds the lock: the posts succeed but are owed, and settlePosts must say so.
+        if (post("owed", kAtOnce) || post("owed")) _exit(1);
+        if (settlePosts(std::chrono::milliseconds{50})) _exit(2);
+        raise(SIGSTOP);  // until the test has released the lock
+        _exit(settlePosts(std::chrono::seconds{20}) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(tally.waitFor(0), 0U) << "nothing is posted without the lock";
+
+    ASSERT_EQ(flock(counter.get(), LOCK_UN), 0);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // The posts outlive the process that owed them, those made at once counted one by one.
+    EXPECT_EQ(tally.waitFor(kAtOnce + 1), kAtOnce + 1);
+}
+
 TEST_F(Notify, NeverWaitsForWhoSpoilsTheFile) {
     ASSERT_FALSE(post("locked"));
     // The test holds an exclusive flock on the counter file while the observer starts and 100
@@ -114,6 +141,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds{1}) << "the first waits a little, the others not at all";
     ASSERT_EQ(flock(counter.get(), LOCK_UN), 0);
     EXPECT_EQ(tally.waitFor(100), 100U) << "nor is any lost";
+    // Asked only now: the posts above had to be made without settlePosts.
+    EXPECT_TRUE(settlePosts(std::chrono::seconds{20})) << "and none is owed any more";
 
     ASSERT_EQ(mkfifo((root / "run/notify/pipe").c_str(), 0600), 0);
     // A FIFO and a symlink to /dev/zero: post returns an error for each, and observe returns null.
